On Windows, the volume, media, browser and launch keys are typed without being marked as extended keys. A program that reads scan codes can therefore mistake them for other keys. They should arrive as the dedicated keys of a real keyboard do, so that another application's player can be driven reliably.

isExtendedKey decides which virtual-key codes count as extended. Its list ends with VK_APPS, VK_DIVIDE, VK_NUMLOCK and VK_SNAPSHOT, and any code it does not name falls to the default, which returns false. The volume, media, browser and launch keys are not named there, although on a standard keyboard their scan codes carry the same extended prefix as those of the arrows. Key codes in this program are VK_* codes on every platform and the Windows side types them with SendInput, so a caller may well ask for one of these keys.

The existing comment gives the reason for the flag with the arrows, which would otherwise look like keypad keys. For the media keys the confusion is with letters. VK_VOLUME_MUTE normally has scan code 0x20 behind the prefix, and 0x20 without the prefix is the D key. Today isExtendedKey returns false for VK_VOLUME_MUTE, so the event probably goes out with the right virtual key but with D's scan code. With the new cases it returns true, and the scan code is read as the mute key. VK_MEDIA_NEXT_TRACK behaves the same way: its 0x19 without the prefix is P. A program that looks only at the virtual key may never notice, but one that reads scan codes or raw input can.

These codes are contiguous, from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range comparison would also work. I prefer named cases because the switch already lists its keys that way, and a reader can check each key without knowing the numeric order. Asking the keyboard layout for the prefix is another option, but it would make the answer for the keys already listed depend on the layout, which is more than this need calls for.

The cases already in the switch still return true, and a letter such as D still reaches the default and returns false. The comment has to mention the new group, since it explains why the flag matters. A test could type VK_VOLUME_MUTE into a window of its own and check that the key message has the extended bit set, next to a letter key that must not have it. Such a test should consume the message, so that it does not mute the machine it runs on.

@@ -54,7 +54,8 @@
 }
 
 // Keys whose scan codes carry the extended prefix: without the flag, the arrows would
-// arrive as the numeric keypad's.
+// arrive as the numeric keypad's, and the volume and media keys would carry the scan codes
+// of letters.
 bool isExtendedKey (int code) noexcept
 {
     switch (code)
@@ -77,6 +78,24 @@
         case VK_DIVIDE:
         case VK_NUMLOCK:
         case VK_SNAPSHOT:
+        case VK_BROWSER_BACK:
+        case VK_BROWSER_FORWARD:
+        case VK_BROWSER_REFRESH:
+        case VK_BROWSER_STOP:
+        case VK_BROWSER_SEARCH:
+        case VK_BROWSER_FAVORITES:
+        case VK_BROWSER_HOME:
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+        case VK_LAUNCH_MAIL:
+        case VK_LAUNCH_MEDIA_SELECT:
+        case VK_LAUNCH_APP1:
+        case VK_LAUNCH_APP2:
             return true;
         default:
             return false;
